The solid-stream memory benchmark takes the packed files as soon as the compressor succeeds and does not check that the stream decodes back to the inputs. If it does not, the reported speed and peak memory mean nothing, yet look normal. The benchmark should verify the stream's contents before measuring, name the first file that comes out wrong, and show an error instead of figures.

BM_SolidStreamMemory collects one packed vector per input in files, adds the input's size to total, and then goes straight on to set up the MemoryIO and the Decompressor it measures with. Success from the compressor is the only evidence that the stream is right. MemoryIO counts the bytes written and computes a CRC only when checkCrc is set, which is off by default, and nothing at this point sets it. A stream that decodes to wrong bytes would therefore still lead to a throughput and a peak memory figure that look ordinary.

A solid stream deserves its own check, even if each input has already been verified when packed alone. Files after the first depend on the window, distances, tables and filters carried over from the previous file, so an error in that carry-over cannot appear in a file packed on its own. I want to decode the whole sequence in order, with solid false for the first file and true for the later ones, and compare the size and CRC after every file. Stopping at the first mismatch is right, because whatever follows in the stream builds on damaged history.

I could run the check through the decoder that is measured, but that decoder would then enter the measurement with its state already used. A separate MemoryIO and Decompressor in a helper, solidStreamFault, keeps the two apart, and the extra window is released when the helper returns. The check runs before the measured decoder is set up, so it does not compete with it for memory. The helper returns a message or nullptr rather than a bool, because running out of memory for the window and decoding wrongly are different failures, and SkipWithError should state the correct one.

The detail that is easy to miss is that written and crc in MemoryIO accumulate. Take inputs of 1000 and 500 bytes. Without a reset, a correct second file would leave written at 1500 and be rejected, so both fields, as well as pos, start afresh for each file. Now suppose that the second file decodes to 500 bytes with one byte wrong. Today nothing compares the output, and the benchmark carries on. With the check, written equals 500 but the CRC differs from that of the input, so the second input's name goes to stderr and the benchmark is skipped with "solid stream does not decode back". If only 400 bytes came out, the size comparison alone would catch it.

For a good stream the helper returns nullptr and the measurement proceeds with its own fresh decoder. The cost is one additional decoding pass with a CRC each time the function is entered, during preparation. A test should pin down that a correct stream of several files passes, which exercises the resets, and that changing a byte of a later input after packing gives that input's name and the error.

@@ -197,6 +197,32 @@
     state.counters["ratio"] = double(in->zlib.size()) / double(in->data.size());
 }
 
+// Decodes the solid stream `files` (one packed part per input, in order) and
+// compares every file with its input: a file packed on its own says nothing
+// about the window, tables and filters carried from one file to the next.
+// nullptr when all is well, else the reason to skip the benchmark. Uses a
+// decoder of its own, so that the measured one starts fresh.
+const char* solidStreamFault(const std::vector<std::vector<uint8_t>>& files) {
+    MemoryIO io;
+    io.checkCrc = true;
+    Decompressor d(&io);
+    if (!d.allocateWindow()) return "no memory";
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::vector<uint8_t>& data = inputs[i].data;
+        io.input = &files[i];
+        io.pos = 0;
+        io.written = 0;
+        io.crc = 0xFFFFFFFFu;
+        d.setUnpackedSize(data.size());
+        d.decompress(29, i > 0);
+        if (io.written != data.size() || io.crc != crc32Update(0xFFFFFFFFu, data.data(), data.size())) {
+            std::fprintf(stderr, "%s: does not decode back in the solid stream\n", inputs[i].name.c_str());
+            return "solid stream does not decode back";
+        }
+    }
+    return nullptr;
+}
+
 // All inputs as one solid stream: the memory the decoder holds while doing
 // it (window, input buffer, tables, filter machine).
 void BM_SolidStreamMemory(benchmark::State& state) {
@@ -211,6 +237,10 @@
         }
         files.push_back(std::move(packed));
         total += inputs[i].data.size();
+    }
+    if (const char* fault = solidStreamFault(files)) {
+        state.SkipWithError(fault);
+        return;
     }
     MemoryIO io;
     Decompressor d(&io);
